Cue rows that are painted rather than edited do not always show what their height was measured for. A cue with a line break is measured as two lines but painted as one run of text, leaving the second line empty. A word too wide for the line can be measured one line short, so its end is cut off in the list. Text beyond four lines can show through at the bottom, and the warning tag sits one pixel off the side margin. Measured and painted rows should agree, so that a row does not jump when it is selected.

A cue row has two descriptions of its text: a height estimated from cached character widths, and the lines that are actually painted. The list is only right when both put the same words on the same lines. I find three ways in which they part, and one pixel error in the placing of the tag.

The most visible one is the line break. cueFieldHeight splits the text at '\n' and counts each part separately, so "Hello\nWorld" counts as two lines. drawWrapped hands the whole string to a single QTextLayout. QTextLayout does not start a new line at '\n'; it forces one only at the Unicode line separator, which is why QPainter::drawText converts newlines before it lays text out. The painted text therefore runs on across the break.

With a line spacing of 20, "Hello\nWorld" gets a field height of 42 under the present lines. "World" then follows "Hello" on the first line as long as both fit, and the second line stays empty. With the new lines the height is still 42, but "Hello" is placed at 0 and "World" at 20, which is what the height was reserved for.

The cheapest cure would be to replace '\n' with QChar::LineSeparator and keep one layout. That works for plain cases, but I prefer one layout for each paragraph. It uses the same unit as cueFieldHeight, and the selected row's field is a QPlainTextEdit, which also treats each paragraph as a block of its own. A paragraph written from right to left after one written from left to right probably also gets its own direction this way, instead of taking that of the first.

The search marks need some care in that loop, because their positions refer to the whole text. I keep the search over the whole text as it is, and cut each range to the paragraph being laid out, counted from the paragraph's first character. If the search text itself held a line break, the match would be marked in both paragraphs. A range that does not touch the paragraph is dropped, and so is one that covers only the '\n'.

Empty paragraphs must keep their line. A text such as "a\n\nb" counts three lines in cueFieldHeight, because split keeps empty parts. The loop gives the empty middle paragraph a layout too, and QTextLayout returns one valid line for an empty string, so "b" lands on the third line. A text ending in '\n' runs the loop once more with start equal to the text's size, which is why the condition there is <= and not <.

The second disagreement is in wrappedLineCount. When a piece is wider than the line, it divides the piece's width by the line's and rounds up. That assumes a line can be filled to its last pixel, but a character that does not fit goes to the next line whole, so each line may waste part of its width. The estimate can then come out one line too low, and the clip in paintCueRow hides the last line.

Take a word of nine é in the face with an em of 14, where each é is counted as 8.4, and a line 38 wide. The word is 75.6 wide, 75.6 / 38 rounds up to 2, and the present code counts two lines. Only four é fit on a line, since they take 33.6 and a fifth would bring that to 42. The real split is four, four and one, so three lines. The new code walks the characters and arrives at three, which raises the height from 42 to 62 at a line spacing of 20.

The same branch also forgets the spaces that follow a broken word. The other branch adds the advance of the whole piece, trailing spaces included, but this one sets x from the visible part alone. With eight é, a space of say 3, and one more é, the present code leaves x at 67.2 - 38 = 29.2, adds 8.4 for the last é and gets 37.6, which seems to fit on the second line. The new code has 33.6 on the second line, then 36.6 with the space, and 45 is too much, so the last é opens a third line.

To walk the characters I need the advance of one character, which today exists only inside the loop of FaceAdvances::advance. I move that rule into an overload for a QChar, and the string version sums it. The results for strings stay the same, because the ASCII table, the zero for low surrogates and combining marks, and the em rule are carried over unchanged. A character without width must never open a line, so the new walk checks for that; otherwise an accent after a character wider than the whole line would count as a further line. The walk costs one pass over the word, and only when a word is too wide, so measuring thousands of rows stays cheap.

I considered measuring with QTextLayout as well, since that would end the disagreement for good. The estimate exists precisely because the height is asked for whole tracks, and shaping every cue would give that up. The estimate can therefore still be off by a little where kerning or fallback glyphs matter, so the clip in paintCueRow stays as a safeguard. Its comment has to change, because the text is no longer laid out in full.

The third disagreement is the text beyond four lines. The height is four line spacings plus 2, while the fifth line starts at exactly four line spacings. It is laid out today, and the clip leaves its top two pixels inside, where the tops of tall fallback glyphs can appear. Stopping after four lines removes that strip and also saves laying out text nobody sees. The limit is now needed in measuring and in painting, so it gets a name instead of another literal 4.

The tag is a plain off-by-one. QRect::right() is left() + width() - 1, so in a row 800 wide starting at 0, a tag 40 wide is painted at 799 - 24 - 40 = 735 and ends 25 pixels before the edge, although padSide is 24. Using left() + width() puts it at 736. The selected row's own tag is probably placed from the widget's full width, which would make the present difference a one-pixel jump on selection; that still has to be checked against its layout code.

Callers will notice that a cue with an over-wide word can ask for one more line. The editing field takes its height from cueFieldHeight too, so it grows along with the painted row. Tests should pin the nine é case at three lines, and render a cue with a line break to check that there is ink in the second line's band. A five-line cue should leave the last two pixel lines of its field clear, and the tag's right edge should stand exactly padSide from the row's edge.

@@ -105,21 +105,24 @@
             ascii[c] = c >= 32 ? metrics.horizontalAdvance(QChar(c)) : 0;
     }
 
+    double advance(QChar c) const
+    {
+        // A surrogate pair counts once, through its high half, which lies above 0x2E80 and so
+        // takes one em; combining marks add nothing. With an em of 14, two Chinese characters
+        // come to 28 and an é to 8.4.
+        const char16_t u = c.unicode();
+        if (u < 128)
+            return ascii[u];
+        if (c.isLowSurrogate() || QChar::category(u) == QChar::Mark_NonSpacing)
+            return 0;
+        return u >= 0x2E80 ? em : em * 0.6;
+    }
+
     double advance(QStringView text) const
     {
         double width = 0;
-        for (QChar c : text) {
-            // A surrogate pair counts once, through its high half, which lies above 0x2E80 and so
-            // takes one em; combining marks add nothing. With an em of 14, two Chinese characters
-            // come to 28 and an é to 8.4.
-            const char16_t u = c.unicode();
-            if (u < 128)
-                width += ascii[u];
-            else if (c.isLowSurrogate() || QChar::category(u) == QChar::Mark_NonSpacing)
-                continue;
-            else
-                width += u >= 0x2E80 ? em : em * 0.6;
-        }
+        for (QChar c : text)
+            width += advance(c);
         return width;
     }
 
@@ -141,6 +144,28 @@
     }
     faces.emplace_back(font, std::make_unique<FaceAdvances>(font));
     return *faces.back().second;
+}
+
+// A cue field grows to this many lines; a longer text scrolls in the field and is cut off in a painted row.
+constexpr int maxFieldLines = 4;
+
+// Spreads a word wider than the line over several, starting on an empty one. A character that does not fit goes
+// to the next line whole, so a line may stay partly empty. Adds the further lines to `lines` and returns the
+// width used on the last.
+double breakWord(const FaceAdvances &face, QStringView word, double available, int &lines)
+{
+    double x = 0;
+    for (QChar c : word) {
+        const double width = face.advance(c);
+        // A character wider than the line still takes a line of its own, and one without width
+        // (a combining mark, the second half of a surrogate pair) stays with the one before it.
+        if (width > 0 && x > 0 && x + width > available) {
+            ++lines;
+            x = 0;
+        }
+        x += width;
+    }
+    return x;
 }
 
 int wrappedLineCount(const FaceAdvances &face, QStringView paragraph, double available)
@@ -172,11 +197,10 @@
             x = 0;
         }
         if (visible > available) {
-            // A piece wider than the line is spread over several: 250 in a line of 100 gives
-            // ceil(2.5) - 1 = 2 further lines, with 50 used on the last.
-            const int cut = int(std::ceil(visible / available)) - 1;
-            lines += cut;
-            x = visible - cut * available;
+            // Ten characters of 30 in a line of 100 go three to a line: 3 further lines, with 30
+            // used on the last. The trailing spaces follow there, as after any other piece.
+            x = breakWord(face, piece.first(visibleLength), available, lines);
+            x += face.advance(piece.sliced(visibleLength));
         } else {
             x += face.advance(piece);
         }
@@ -198,12 +222,12 @@
     for (QStringView paragraph : QStringView(text).split(u'\n')) {
         lines += wrappedLineCount(face, paragraph, available);
         // A field grows to four lines at most, so the rest of a long text need not be measured.
-        if (lines >= 4)
+        if (lines >= maxFieldLines)
             break;
     }
     // With a line spacing of 20, three lines give 62 and nine give 82; an empty text still gets
     // one line.
-    return int(std::ceil(std::clamp(lines, 1, 4) * face.metrics.lineSpacing())) + 2;
+    return int(std::ceil(std::clamp(lines, 1, maxFieldLines) * face.metrics.lineSpacing())) + 2;
 }
 
 int cueRowHeight(const store::TranscriptSegment &cue, bool showTranslation, int rowWidth)
@@ -229,12 +253,10 @@
 void drawWrapped(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text, const QString &found,
                  const QColor &marker)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     // The same rule wrappedLineCount follows, so that the painted lines agree with the measured
     // height.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QList<QTextLayout::FormatRange> marks;
     if (!found.isEmpty()) {
         QTextCharFormat format;
@@ -246,19 +268,40 @@
              at = text.indexOf(found, at + found.size(), Qt::CaseInsensitive))
             marks.append({int(at), int(found.size()), format});
     }
-    layout.setFormats(marks);
     const double lineSpacing = QFontMetricsF(font).lineSpacing();
-    double y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, y));
-        // Lines advance by the face's own spacing and not by the line's height, which a fallback
-        // font can enlarge; cueFieldHeight counts with the same spacing.
-        y += lineSpacing;
-    }
-    layout.endLayout();
-    layout.draw(&painter, rect.topLeft());
+    int lines = 0;
+    // QTextLayout does not start a new line at '\n', so each paragraph gets a layout of its own,
+    // as cueFieldHeight counts them. An empty paragraph still takes one line.
+    for (qsizetype start = 0; start <= text.size() && lines < maxFieldLines;) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        QTextLayout layout(text.sliced(start, end - start), font);
+        layout.setTextOption(option);
+        // The marks count from the start of the whole text, the layout's from its paragraph; a
+        // match across a line break is marked on both sides of it.
+        QList<QTextLayout::FormatRange> inside;
+        for (const QTextLayout::FormatRange &mark : marks) {
+            const qsizetype from = std::max<qsizetype>(mark.start, start);
+            const qsizetype to = std::min<qsizetype>(mark.start + mark.length, end);
+            if (from < to)
+                inside.append({int(from - start), int(to - from), mark.format});
+        }
+        layout.setFormats(inside);
+        layout.beginLayout();
+        while (lines < maxFieldLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(rect.width());
+            // Lines advance by the face's own spacing and not by the line's height, which a
+            // fallback font can enlarge; cueFieldHeight counts with the same spacing.
+            line.setPosition(QPointF(0, lines * lineSpacing));
+            ++lines;
+        }
+        layout.endLayout();
+        layout.draw(&painter, rect.topLeft());
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -286,8 +329,8 @@
         painter.setFont(font);
         painter.setPen(text.isEmpty() ? Theme::inkTertiary.in(widget) : color);
         painter.save();
-        // A text of more than four lines is still laid out in full; the clip cuts it off at the
-        // field's height.
+        // The height is estimated from cached widths, so the layout may come to a line more; the
+        // clip keeps that line out of what lies below the field.
         painter.setClipRect(QRect(textLeft, y, width, height));
         // The placeholder gets no search text, so a search is not marked in words that are not the
         // cue's.
@@ -310,7 +353,9 @@
         const QSize size = tagPainter->sizeHint();
         tagPainter->resize(size);
         painter.save();
-        painter.translate(rect.right() - CueRowMetrics::padSide - size.width(), top);
+        // Not from right(), which is the last pixel inside the rect and would leave the tag one
+        // pixel short of the margin.
+        painter.translate(rect.left() + rect.width() - CueRowMetrics::padSide - size.width(), top);
         // The tag is drawn at the painter's origin, which was moved to its place, and without the
         // window background, so the row's own colour stays beneath it.
         tagPainter->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
